Several routine tests can pass for the wrong reason. The wait that never ends at time scale 0 looks the same as a routine that was lost. The deactivation and destruction tests never establish that a routine was waiting beforehand, and the stopped-target test never shows that its waiter was still held. The refused start would not notice a body that ran up to its first wait. These tests should fail when the routine is in the wrong state. They should also pin down that a wait in game time resumes with its remaining time after a pause. Engine behaviour stays as it is.

The weakness is the same in five tests: the final check is that a flag stays unset, or that a wait has ended, and nothing establishes the state before it. An unset flag has at least three explanations. The routine may be waiting correctly, it may have been ended as the test intends, or it may never have been started. A test that accepts all three says little about the scheduler.

EndsOnTheExpectedFrame shows this most clearly. It discards the handle and compares FramesUntil(done, 200) with c.expectedFrame. For a case that expects -1, such as a quarter second at time scale 0, any routine that fails to set done within 200 frames gives -1. If the engine dropped the routine on frame 1, the comparison would be -1 against -1 and the test would pass.

I keep the handle there and compare handle.IsRunning() with c.expectedFrame == -1 after the frames have run. With the dropped routine, the left side is false and the right side is true, so the case fails. With a wait that ends on frame 15, both sides are false and the case passes. One line therefore serves the frozen case and the finishing ones, with no new field in the parameter struct. I also assert that the routine is running right after the start, which holds because every wait in these cases suspends at least once, even one of zero seconds.

A frozen wait that is still running could nevertheless be broken in another way: it might start over, or never end, once the time scale returns. The parameterised test sets a single scale per case, so it cannot express that. I prefer a separate test to a second scale in the struct, because that field would mean nothing to the other cases.

That test waits 0.25 seconds, runs 5 frames at normal speed, 60 at scale 0, and then counts the rest. At sixty frames a second the wait takes 15 frames of game time, so 10 remain. A scheduler that restarted the wait would give 15, and one that counted real time would set the flag during the pause. The clock adds the same 15 steps as in an uninterrupted wait, and the frozen frames add zero, so rounding should not move the result.

In the stopped-target test, the waiter on longOne is started, one frame runs, longOne is stopped, and after another frame doneStopped must be true. If Wait::For returned on the first frame regardless of its target, doneStopped would already be true before the stop and the last check would still pass. I check before StopRoutine that longOne and the waiter are both running and that doneStopped is false. After that, only the stop can explain why the waiter goes on, because the 100 seconds are nowhere near over.

The deactivation test has a similar hole in its second half. It starts a routine after the component is enabled again, hides the node, and expects handle.IsRunning() to be false and done to remain false. An empty handle also reports false, so a start that was wrongly refused would satisfy both checks. Asserting that the handle is running before SetActive(false) closes that hole. I use ASSERT there, since the remaining steps mean nothing without a live routine.

The same test then shows the node and lets three frames pass with the flag unset. That also holds if the node never became properly active again. I therefore start a fresh two-frame routine afterwards and expect it to end on frame 2. This separates a node that works but does not revive its old routine from one that no longer runs routines at all.

In the destruction test, the comment says that the destroy takes effect at the end of the first frame, but the code runs five frames and looks only then. I assert that one routine is live before Destroy(node), run one frame, and check that the handle has stopped. Four more frames keep the total at five and still pass the third frame, when the wait would have ended. The engine handles deferred destroys as the last stage of a frame, so one frame is the right point to look. I do not check the handle between Destroy and that frame, because this test has no need to settle that moment.

The refused start uses SetAfter, whose only visible effect comes after its wait. A body that ran up to the wait and was then discarded would leave done false, just like a body that never ran. I replace it with a body that records 1 before the wait and 2 after it. A partial run then leaves {1}, where the test demands an empty list. The body is a named lambda, so its captures stay alive through every resume, and the list is declared in the test itself.

That test also never shows the node again, so a routine kept back and started on activation would go unnoticed. I activate the node, run two frames and expect the list to be empty still. Finally I start the same body on the active node and expect {1, 2} after one frame. This proves that the body does record its steps, so the empty list earlier is evidence and not an accident of the lambda.

All the new checks use RoutineHandle::IsRunning, Engine::RoutineCount and the fixture's own stepping, so no helper or header has to change. Existing expectations stay or become stricter: the unset flag in the refused start turns into a list that must stay empty at several points. I leave alone the tests where an error line or a recorded order already proves that the routine ran.

@@ -87,10 +87,14 @@
     const auto& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     bool done = false;
-    host->StartRoutine(SetAfter(c.wait(), done));
+    auto handle = host->StartRoutine(SetAfter(c.wait(), done));
+    ASSERT_TRUE(handle.IsRunning());
     // 200 frames are over three seconds, far past the longest expected wait of 30 frames, so the
     // frozen case gives -1.
     EXPECT_EQ(FramesUntil(done, 200), c.expectedFrame);
+    // A routine that was lost on the way gives -1 too: the frozen one must still be waiting, and
+    // the others must be over.
+    EXPECT_EQ(handle.IsRunning(), c.expectedFrame == -1);
 }
 
 // At sixty frames a second a quarter second is 15 frames. Half a second at double speed also takes
@@ -109,6 +113,24 @@
                                1}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, ScaledSecondsPauseAtScaleZeroAndThenGoOnWithTheTimeLeft) {
+    bool done = false;
+    auto handle = host->StartRoutine(SetAfter(Wait::Seconds(0.25), done));
+    Frames(5);
+    EXPECT_FALSE(done);
+
+    // Sixty frames are a whole real second, four times the wait, but no game time passes in them.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(handle.IsRunning());
+
+    // Five of the fifteen frames passed before the pause, so ten are left and not fifteen.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntil(done, 200), 10);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, ConditionIsTestedAtOnceThenOncePerFrameAlsoAtScaleZero) {
     Time::SetTimeScale(0);
     int tests = 0;
@@ -211,8 +233,12 @@
 
     bool doneStopped = false;
     auto longOne = host->StartRoutine([]() -> Routine { co_await Wait::Seconds(100); }());
-    host->StartRoutine(SetAfter(Wait::For(longOne), doneStopped));
-    Frames(1);
+    auto waiter = host->StartRoutine(SetAfter(Wait::For(longOne), doneStopped));
+    Frames(1);
+    // Both are still waiting here, so only the stop below can let the waiter go on.
+    EXPECT_TRUE(longOne.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_FALSE(doneStopped);
     // Stopped between frames, far short of its 100 seconds; the waiter has gone on by the end of
     // the next frame.
     host->StopRoutine(longOne);
@@ -268,6 +294,8 @@
     done = false;
     host->SetEnabled(true);
     auto handle = host->StartRoutine(SetAfter(Wait::Frames(2), done));
+    // A refused start would also give a handle that is not running after the node is hidden.
+    ASSERT_TRUE(handle.IsRunning());
     node->SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
     // Showing the node again does not revive the routine: three frames, more than its wait needed,
@@ -275,6 +303,9 @@
     node->SetActive(true);
     Frames(3);
     EXPECT_FALSE(done);
+    // The shown node does run routines again: a new one ends on its usual frame.
+    host->StartRoutine(SetAfter(Wait::Frames(2), done));
+    EXPECT_EQ(FramesUntil(done), 2);
 }
 
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnNodeRunsOnToItsNextWaitAndEndsThere) {
@@ -296,24 +327,46 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     bool done = false;
-    host->StartRoutine(SetAfter(Wait::Frames(3), done));
+    auto handle = host->StartRoutine(SetAfter(Wait::Frames(3), done));
+    ASSERT_TRUE(handle.IsRunning());
+    ASSERT_EQ(engine.RoutineCount(), 1u);
     // Takes effect at the end of the first frame, ahead of the routine's third, so the flag stays
     // unset.
     Destroy(node);
-    Frames(5);
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    // On past the third frame, where the wait would have ended.
+    Frames(4);
     EXPECT_FALSE(done);
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveNodeIsRefused) {
     node->SetActive(false);
-    bool done = false;
-    auto handle = host->StartRoutine(SetAfter(Wait::NextFrame(), done));
-    // The refused routine gives an empty handle, and its body does not run later either.
+    std::vector<int> steps;
+    auto body = [&]() -> Routine {
+        steps.push_back(1);
+        co_await Wait::NextFrame();
+        steps.push_back(2);
+    };
+    auto handle = host->StartRoutine(body());
+    // The refused routine gives an empty handle, and not even the part of its body before the
+    // first wait runs.
     EXPECT_FALSE(handle);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "couldn't be started"));
-    Frames(2);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    EXPECT_TRUE(steps.empty());
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
+    // It was refused and not put off: showing the node does not start it.
+    node->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
+    // The same body runs when it is started on the active node.
+    auto accepted = host->StartRoutine(body());
+    EXPECT_TRUE(accepted.IsRunning());
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineWithAnErrorLine) {
